When a check in the simulator tests fails, the output rarely says why. A timeout waiting for the simulator, a wrong number of logged frames or a failed finish shows only the check itself, and a failed step in the sweep shows no values. A failing simulator-driven run should leave one account of its state: how the process stands, what the link counted, what was logged last and what the simulator wrote to standard error. Checks on the logged lines should name the line that is wrong, so that a rare failure can be understood from its output. What passes and fails must stay the same.

These tests run a real process, a port and a reader thread together, so a failure is often a matter of timing and hard to repeat. The output of the one run that failed is then all there is to work with. At present that output is thin: it holds the text of the check, sometimes two numbers, and nothing about the process or the link behind them.

The cause is in how `SimRun` ends. A failed check returns from the test function, the destructor closes the port and kills a simulator that is still running, and everything that could explain the failure goes with them. The exit code, the link counters and any unread standard error exist at that moment, but nobody looks at them.

The destructor is therefore the right place to speak up. Every early return from a test with a `SimRun` passes through it, so one call to `QTest::currentTestFailed()` there covers the waits, the counts and the finish alike. It has to come before `m_port.reset()` and the kill, because afterwards a simulator that hung would look like one that had been killed.

The alternative is to give each wait its own message through `QTRY_VERIFY2`. That repeats the same argument at every call, and a later test could easily forget it. It also has a trap: depending on the Qt version, the message may be evaluated before the condition beside it, so a message next to `closeAndFinish()` could describe the state before closing. Reporting from the destructor avoids both problems and leaves the conditions alone.

The report itself uses what `SimRun` and `PortUnit` already offer. It gives the arguments, whether the process is still running, crashed or ended with a code, and whether the `done` line was read. From `linkCounters()` it takes the bytes received, frames decoded, bytes skipped and dropped, and the steps lost and found. Those numbers separate a simulator that sent too little from a framer that passed bytes over, which a bare log size cannot do.

Two states need care. `m_port` is null when `open()` fails before the device path arrives, so the link part is guarded. A process that failed to start has no exit code worth printing and no streams to read, so the report stops after saying that it did not start. `open()` already returns the reason in that case.

Standard error needs more thought, because `readAllStandardError()` empties the buffer. `open()` reads it for its own message, and the faulty-frames and sweep tests read it to find the summary. If they kept doing that directly, the report would claim that the simulator wrote nothing exactly when a summary check fails. I want a single accessor, `errorText()`, which adds whatever is new to a member and returns the whole text. All three readers go through it, and the sweep's comment about fetching the summary only once no longer applies.

The second gap is in the comparisons of logged lines. The fixed-point and replay tests compare two whole vectors of strings, and that check does not by itself point to the element that differs. The faulty-frames loop compares `lines[i]` with its expected text, but the failure does not give `i`, although the position is the interesting part when only every Nth frame should differ.

I solve that with `firstDifference()`, which finds the first mismatch between the log and the expected lines and returns an empty string when there is none. Tests compare its result with `QString()`, the same convention that the checks on `open()` follow. It uses the form of `std::mismatch` that takes both ends, so a list that is merely shorter also counts as a difference and the missing side reads as `no line`. The result is empty exactly when the two vectors are equal, so the check is as strict as before.

Take the faulty-frames test with `every` at 4 and 39 logged lines, and suppose the fourth reads `POSITIVE, RPM = 4300, 272uS, 5deg, L12.5v, H14v` where `otherLine` was due. Today the failure gives the two texts and no position. With the new check it begins `line 4 (39 logged, 39 expected): got`, followed by both texts. That says at once that the fault did not take effect on its first turn. The loop keeps its rule for choosing `otherLine` or `at4300`; it only collects the expected lines first.

The sweep has the same weakness in another form. Its range checks print a single number, and the checks along the rise print nothing but the expression. If line 30 reads 4300 rpm and line 31 reads 4200, the present output only says that `(p + 1)->rpm >= p->rpm` is false. I want it to show both lines with their positions and full text. For a line that does not parse, the range check then shows the line itself instead of the number that stands in for it.

For that I keep the copy of the log from which the points are made, and a small lambda turns a `Decoded` back into its position by its address in `points`. This is safe because the vector is complete before the lambda is first used and does not grow afterwards. The messages are built on passing runs too, but with 150 points that costs nothing that matters. The bounds of 1000 and 20000 rpm and of 0 and 12 degrees stay as they are, and so does the exemption of single advance steps from 10000 rpm up.

The report goes out through `qInfo`, not `qWarning`, since it is an explanation and not a further problem. It appears after the failure message, because the destructor runs once the check has already returned. A passing run prints nothing new. In a data-driven test the failed state should belong to the current row, so that a row that passes after a failed one stays quiet; Qt Test probably resets it per row, and that is worth a quick confirmation.

No new test function is needed, since the tested behaviour does not change and a deliberately failing case has no place in the suite. The existing rows exercise `firstDifference()` on equal lists and `errorText()` on the summaries. The unequal path and the report can be tried by hand with a wrong expected line or a `--count` that is too small. There I would check that the line number is right and that the process state is the one from before the kill.

@@ -21,6 +21,10 @@
     explicit SimRun(const QStringList& arguments) { m_sim.start(TORVIDANE_SIM, arguments); }
     ~SimRun()
     {
+        // Every failed check ends up here, so the state of the run is printed in this one place,
+        // before the closing and killing below change it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
         // The port goes first, while its device still exists. A failed check leaves a test early,
         // so this is also where a simulator still running, such as one with no --count, is ended.
         m_port.reset();
@@ -40,8 +44,7 @@
         const QDeadlineTimer deadline(10000);
         while (!m_sim.canReadLine()) {
             if (!m_sim.waitForReadyRead(int(deadline.remainingTime())))
-                return QStringLiteral("no device from the simulator: ") +
-                       QString::fromLocal8Bit(m_sim.readAllStandardError());
+                return QStringLiteral("no device from the simulator: ") + errorText();
         }
         m_path = QString::fromLocal8Bit(m_sim.readLine().trimmed());
         // The unit is made here and not in the constructor, so port() and closeAndFinish() may be
@@ -83,6 +86,73 @@
                m_sim.exitCode() == 0;
     }
 
+    // All that the simulator has written to its standard error so far. Reading empties the
+    // process's buffer, so the text is kept, and a test and the report can both have it.
+    QString errorText()
+    {
+        m_errorText += m_sim.readAllStandardError();
+        return QString::fromLocal8Bit(m_errorText);
+    }
+
+    // Where the log first departs from the expected lines, with both texts; empty when it is
+    // the same. Compared with QString(), as the result of open() is.
+    QString firstDifference(const std::vector<std::string>& expected) const
+    {
+        const auto lines = rig.log.lines();
+        const auto [got, wanted] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (got == lines.end() && wanted == expected.end())
+            return {};
+        // One list may simply be shorter than the other.
+        const auto quoted = [](auto at, auto end) {
+            return at == end ? QStringLiteral("no line")
+                             : QStringLiteral("\"%1\"").arg(QString::fromStdString(*at));
+        };
+        return QStringLiteral("line %1 (%2 logged, %3 expected): got %4, expected %5")
+            .arg(got - lines.begin() + 1)
+            .arg(lines.size())
+            .arg(expected.size())
+            .arg(quoted(got, lines.end()), quoted(wanted, expected.end()));
+    }
+
+    // What explains a failed test: how the process stands, what the link counted, what was
+    // logged last and what the simulator wrote to its standard error.
+    QString report()
+    {
+        QString text = QStringLiteral("simulator run with \"%1\"\n  process: ")
+                           .arg(m_sim.arguments().join(QLatin1Char(' ')));
+        // Without a process there is no exit code and nothing to read.
+        if (m_sim.error() == QProcess::FailedToStart)
+            return text + QStringLiteral("did not start");
+        if (m_sim.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (m_sim.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed or killed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(m_sim.exitCode());
+        text += m_done ? QStringLiteral(", \"done\" read") : QStringLiteral(", \"done\" not read");
+        // There is no unit when open() failed before the device path came.
+        if (m_port) {
+            const LinkCounters link = m_port->linkCounters();
+            text += QStringLiteral("\n  link: %1 bytes received, %2 frames decoded, "
+                                   "%3 bytes skipped, %4 dropped, steps lost %5, found %6")
+                        .arg(link.bytesReceived)
+                        .arg(link.framesDecoded)
+                        .arg(link.bytesSkipped)
+                        .arg(link.bytesDropped)
+                        .arg(link.stepsLost)
+                        .arg(link.stepsFound);
+        }
+        const auto lines = rig.log.lines();
+        text += QStringLiteral("\n  log: %1 lines").arg(lines.size());
+        if (!lines.empty())
+            text += QStringLiteral(", the last \"%1\"").arg(QString::fromStdString(lines.back()));
+        const QString said = errorText().trimmed();
+        text += QStringLiteral("\n  standard error: ");
+        text += said.isEmpty() ? QStringLiteral("nothing") : said;
+        return text;
+    }
+
     QProcess& process() { return m_sim; }
     PortUnit& port() { return *m_port; }
     const QString& path() const { return m_path; }
@@ -97,6 +167,8 @@
     QString m_path;
     std::unique_ptr<PortUnit> m_port;
     bool m_done = false;
+    // Everything errorText() has read so far.
+    QByteArray m_errorText;
 };
 
 struct Decoded {
@@ -205,7 +277,7 @@
     // may still be on their way when it is seen.
     QTRY_COMPARE(run.rig.log.size(), std::size_t(decoded));
     const std::vector<std::string> expected(std::size_t(decoded), line.toStdString());
-    QCOMPARE(run.rig.log.lines(), expected);
+    QCOMPARE(run.firstDifference(expected), QString());
     QVERIFY(run.closeAndFinish());
     // Counted again after closing: neither a late frame nor one held back for a next CR may be
     // added.
@@ -250,13 +322,16 @@
     QVERIFY2(int(lines.size()) >= fewest && int(lines.size()) <= most,
              qPrintable(QString::number(lines.size())));
     const std::string at4300 = "POSITIVE, RPM = 4300, 272uS, 5deg, L12.5v, H14v";
+    // Collected first and compared as a whole, so that a failure names the line's position.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool other = every > 0 && (i + 1) % std::size_t(every) == 0;
-        QCOMPARE(lines[i], other ? otherLine.toStdString() : at4300);
-    }
+        expected.push_back(other ? otherLine.toStdString() : at4300);
+    }
+    QCOMPARE(run.firstDifference(expected), QString());
     // The summary's count leaves out a 13 put in by --fault-cr: it reads 0 in that row too.
     static const QRegularExpression summary(QStringLiteral("sent 40 frames, 0 with a byte 13"));
-    QVERIFY(QString::fromLocal8Bit(run.process().readAllStandardError()).contains(summary));
+    QVERIFY(run.errorText().contains(summary));
 }
 
 void TestSim::sweepStaysPlausible()
@@ -269,8 +344,7 @@
     // how many it sent, and every frame is decoded all the same.
     static const QRegularExpression summary(
         QStringLiteral("sent 150 frames, (\\d+) with a byte 13"));
-    // Reading empties the buffer, so the summary is fetched once and kept in the match.
-    const auto said = summary.match(QString::fromLocal8Bit(run.process().readAllStandardError()));
+    const auto said = summary.match(run.errorText());
     QVERIFY(said.hasMatch());
     QVERIFY(said.captured(1).toUInt() > 0);
     // All 150 can arrive because the last frame, on the way down, is far below the band whose
@@ -278,31 +352,45 @@
     QTRY_COMPARE(run.rig.log.size(), std::size_t(150));
     QVERIFY(run.closeAndFinish());
 
+    const auto lines = run.rig.log.lines();
     std::vector<Decoded> points;
-    for (const auto& line : run.rig.log.lines())
+    for (const auto& line : lines)
         points.push_back(parse(line));
+    // A point as its line in the log, so that a failed check names the frame it fell on. The
+    // points lie in the order of the lines, so the address gives the position.
+    const auto shown = [&](const Decoded& p) {
+        const auto at = &p - points.data();
+        return QStringLiteral("line %1: \"%2\"")
+            .arg(at + 1)
+            .arg(QString::fromStdString(lines[std::size_t(at)]));
+    };
+    const auto shownBoth = [&](const Decoded& a, const Decoded& b) {
+        return QStringLiteral("%1, then %2").arg(shown(a), shown(b));
+    };
     int inBand = 0;
     for (const Decoded& p : points) {
-        QVERIFY2(p.rpm >= 1000 && p.rpm <= 20000, qPrintable(QString::number(p.rpm)));
-        QVERIFY2(p.advance >= 0 && p.advance <= 12, qPrintable(QString::number(p.advance)));
+        QVERIFY2(p.rpm >= 1000 && p.rpm <= 20000, qPrintable(shown(p)));
+        QVERIFY2(p.advance >= 0 && p.advance <= 12, qPrintable(shown(p)));
         inBand += p.rpm >= 12000 && p.rpm <= 12900;
     }
     QVERIFY(inBand > 0);
     const auto top =
         std::max_element(points.begin(), points.end(),
                          [](const Decoded& a, const Decoded& b) { return a.rpm < b.rpm; });
-    QVERIFY(points.front().rpm <= 1100);
-    QVERIFY(top->rpm >= 19500);
-    QVERIFY(points.back().rpm < top->rpm / 2);  // on its way down again
+    QVERIFY2(points.front().rpm <= 1100, qPrintable(shown(points.front())));
+    QVERIFY2(top->rpm >= 19500, qPrintable(shown(*top)));
+    // On its way down again.
+    QVERIFY2(points.back().rpm < top->rpm / 2, qPrintable(shownBoth(*top, points.back())));
     // Up the sweep, the speed only rises and the advance never falls back.
     for (auto p = points.begin(); p + 1 <= top; ++p) {
-        QVERIFY((p + 1)->rpm >= p->rpm);
+        const QString step = shownBoth(*p, *(p + 1));
+        QVERIFY2((p + 1)->rpm >= p->rpm, qPrintable(step));
         // From 10000 rpm up single steps of the advance are not checked, only that the top's is
         // greater than the first point's.
         if ((p + 1)->rpm < 10000)
-            QVERIFY((p + 1)->advance >= p->advance);
-    }
-    QVERIFY(top->advance > points.front().advance);
+            QVERIFY2((p + 1)->advance >= p->advance, qPrintable(step));
+    }
+    QVERIFY2(top->advance > points.front().advance, qPrintable(shownBoth(points.front(), *top)));
     // A bin is 100 rpm wide, so 10 and 200 are the two ends of the sweep, 1000 and 20000 rpm.
     QVERIFY(run.rig.table.readBin(10).filled());
     QVERIFY(run.rig.table.readBin(200).filled());
@@ -334,7 +422,7 @@
     QTRY_COMPARE(run.rig.log.size(), std::size_t(3));
     // frames[1] is missing because the three stray bytes run into it and share its CR; that CR
     // puts the decoder back in step for frames[2].
-    QCOMPARE(run.rig.log.lines(), linesOf({frames[0], frames[2], frames[3]}));
+    QCOMPARE(run.firstDifference(linesOf({frames[0], frames[2], frames[3]})), QString());
     QVERIFY(run.closeAndFinish());
 }
 
